The object details tests only ever show one ship, and they never move the mouse or turn the wheel. Nothing would fail if the view stopped turning with the orbit button held, if the wheel stopped zooming, or if the first ship's model, camera limits or texts stayed on screen after another ship was opened.

Please extend the suite to cover turning, zooming, the cursor's return to the centre on release, and a switch to a different ship. The checks on query flags, shadows, light mask and visibility should also apply to the ship's parts. Keep every existing check.

The comment at the top of the suite promises the models of the shown object, the camera's framing and the mouse. The fixture's `show()` always passes `*ship`, so every opening in the suite is of the same ship. The mouse checks are about button state and cursor visibility, and no test calls `mouseMoved` or `update`. The suite therefore describes the screen at rest with a single object, while a player turns the model, zooms it and goes from one ship to the next.

Opening the same ship twice is a weak test of replacement. If the screen kept the old camera limits or the old description, the values would still be right, because the second object equals the first. A second ship must differ in each respect that I want to see replaced: its mesh, its size, its parts, its name and its description.

I therefore give the fixture a freighter built from the `transport` definition that the base fixture already offers. Its mesh is a plane of 300 by 40 made in memory, in the same way as the other meshes here, so no model file is needed. I mount no turret and add no extra mesh, so its preview should be exactly one entity. `show()` keeps its meaning and gets an overload that takes the ship, so the present callers stay as they are.

The framing checks read the bounding box of the shown model and expect a maximum distance of ten times the largest side and a minimum of one times that side. I move these expectations into a fixture helper, because the new case needs exactly the same ones. For the freighter the largest side comes from the box around the 300 by 40 plane, so the helper expects ten times and one times that side and needs no fixed numbers. The helper also keeps the check that the camera hangs on the object's node, which matters most when that node has just been replaced.

The case for another ship goes from the first ship to the freighter and back again. After the first switch it expects the freighter's mesh, no parts, one entity and a larger maximum distance than before. After the return it expects the hull, its three parts and the earlier maximum distance. The return is worth its few lines, because going from many parts to none and going from none to many are different paths.

The checks on query flags, shadows, light mask and visibility apply only to the main model today. `ObjectPreview` documents the same treatment for every model it makes, so a turret that cast shadows or answered scene queries would break that promise unnoticed. I move the four expectations into a helper and call it for the main model, for each part and for the freighter. The helper puts the mesh name in the trace, because a bare failure inside a loop would not say which model is wrong.

The mouse needs more care, because I do not want to fix details that belong to the camera rig. The header of `ObjectDetails` states three rules: the view turns only while the orbit button is held, the wheel zooms at any time, and releasing the orbit button puts the cursor back at the window centre. Those are the facts I test. I leave out the number of degrees per pixel and the direction in which a positive wheel value zooms, since the interface states neither.

To see the effect, I compare the camera's world position before and after. In orbit the main node sits on a sphere around the model, so a turn moves it across the sphere and a zoom moves it along its radius. An alternative would be to read the yaw and pitch angles, but yaw starts again at 0 once it passes 360. The position shows the same turn and is closer to what the player sees.

The screen keeps a frame time of its own, and `mouseMoved` probably uses it. The tests therefore run some frames before the first movement, which also lets the camera settle after opening. Each movement is then repeated over five frames of 0.05 seconds, with `mouseMoved` followed by `update`. That resembles a real drag and does not depend on whether the input is applied at once or in the following frame.

The turning case makes the same movement of 30 and 20 three times: with no button, with the left button held, and with the orbit button held. The first two must leave the camera within 0.01 of its start on each axis, and the third must not. I do not assert that the view stands still immediately after the release. The rig has decay steps, so a short run-out is probably intended, and such a check could fail for a reason that is not a fault.

The wheel case sends 120 without a button and expects the camera to move while its direction from the model stays the same. The direction check separates a zoom from a turn. Before it compares, it lets twenty frames pass so that the zoom has time to come to rest, and afterwards it presses the orbit button and sends -120. The opposite sign matters: if the first zoom ran into a distance limit, a second one in the same direction could not move the camera, and the test would blame the wrong thing.

For the cursor I take the centre from `centreMouseCursor()` and not from a fixed window size, so the test does not depend on the display size of the GUI's renderer. The test moves the cursor 50 and 30 pixels away, confirms that it has really moved, and then presses and releases the orbit button. Without that confirmation, a cursor that had never left the centre would pass even if the release did nothing.

The text case already expects the left text to start with "Name: target" and a type line. I extend it by opening the freighter next. The right text must then be exactly "A slow hauler." with its line break, which fails if the screen appends to the earlier description or leaves it standing. The left text must start with "Name: freighter", and the remaining facts stay open as they are for the first ship.

All of this stays inside the test file and uses only what the screen, the camera rig and the GUI helpers already declare. No existing expectation goes away: those that move into helpers keep their values and are still reached from the tests that held them. The opening comment also has to change, so that it names the switch to another object and the mouse over several frames.

@@ -1,6 +1,7 @@
 // The object details screen in a scene of its own, headless: its scene, camera and back button, the models of
-// the shown object (main model, extra meshes, turrets) and that closing and opening again leaves nothing behind,
-// the camera's framing and the mouse.
+// the shown object (main model, extra meshes, turrets), that closing and opening again leaves nothing behind and
+// that another object replaces the one before, the camera's framing, and the mouse over several frames: turning
+// with the orbit button and zooming with the wheel.
 #include "overworld/MapShipFixture.h"
 
 #include "data/CargoPod_LibraryObject.h"
@@ -77,7 +78,59 @@
             names.push_back(part.first->getName());
         return names;
     }
-    void show() { details->show(*ship, map->lists().ships); }
+    void show() { show(*ship); }
+    void show(const ShipOverworldObject& object) { details->show(object, map->lists().ships); }
+
+    // A second ship that differs from the first in all the screen shows: a larger model without
+    // turrets or extra meshes, another name and another description.
+    ShipOverworldObject* addFreighter()
+    {
+        Ogre::MeshManager::getSingleton().createPlane("freighter.mesh", Ogre::RGN_DEFAULT,
+                                                      Ogre::Plane(Ogre::Vector3::UNIT_Z, 0), 300, 40);
+        transport->meshName = "freighter.mesh";
+        transport->descriptionText = {"A slow hauler."};
+        return addShip("freighter", Ogre::Vector3(-10, 0, 10), "civ", transport);
+    }
+
+    // Frames without input. Run before the first mouse movement, they let the camera settle and
+    // give the screen a frame time.
+    void runFrames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            details->update(0.05f);
+    }
+    // The same mouse movement in each of five frames.
+    void moveMouse(float relativeX, float relativeY, float wheel)
+    {
+        for (int frame = 0; frame < 5; ++frame) {
+            details->mouseMoved(relativeX, relativeY, wheel);
+            details->update(0.05f);
+        }
+    }
+    // Where the camera stands in the scene. The shown model is at the origin.
+    Ogre::Vector3 eye() const { return details->camera().position(); }
+
+    // What holds for the main model and for each part alike.
+    static void expectPreviewLook(const Ogre::Entity* model)
+    {
+        SCOPED_TRACE(model->getMesh()->getName());
+        // With no query flags set the model is not matched by scene queries that use a mask.
+        EXPECT_EQ(model->getQueryFlags(), 0u);
+        EXPECT_FALSE(model->getCastShadows());
+        EXPECT_EQ(model->getLightMask(), 1u);
+        // Tests a single bit; other visibility flags may be set as well.
+        EXPECT_NE(model->getVisibilityFlags() & 8u, 0u);
+    }
+    // Reads the size from the shown model, so the expected distances follow the box that the
+    // camera's limits are derived from.
+    void expectCameraFramesTheModel() const
+    {
+        const Ogre::Vector3 size = details->preview().getMainModel()->getBoundingBox().getSize();
+        const float largest = std::max(size.x, std::max(size.y, size.z));
+        EXPECT_FLOAT_EQ(details->camera().getMaxDistance(), 10.0f * largest);
+        EXPECT_FLOAT_EQ(details->camera().getMinDistance(), largest);
+        EXPECT_EQ(details->camera().parentNode(), details->preview().getObjectNode());
+    }
 
     // Declared before the screen that is built with it, so it exists first and is destroyed last.
     FixedCameraEnvironment environment;
@@ -123,15 +176,11 @@
                     .positionEquals(Ogre::Vector3::NEGATIVE_UNIT_Y, 1e-4f));
     // The parts hang from the object's node, so the positions above are relative to the ship and
     // the parts turn with it.
-    for (const auto& part : preview.getParts())
+    for (const auto& part : preview.getParts()) {
         EXPECT_EQ(part.first->getParent(), preview.getObjectNode());
-    Ogre::Entity* model = preview.getMainModel();
-    // With no query flags set the model is not matched by scene queries that use a mask.
-    EXPECT_EQ(model->getQueryFlags(), 0u);
-    EXPECT_FALSE(model->getCastShadows());
-    EXPECT_EQ(model->getLightMask(), 1u);
-    // Tests a single bit; other visibility flags may be set as well.
-    EXPECT_NE(model->getVisibilityFlags() & 8u, 0u);
+        expectPreviewLook(part.second);
+    }
+    expectPreviewLook(preview.getMainModel());
 }
 
 // Three pods and two pod docks (an ore dock between them does not count): the first two pods sit on the pod docks,
@@ -206,18 +255,34 @@
 TEST_F(ObjectDetailsTest, TheCameraOrbitsTheModelAtOneAndAHalfItsSize)
 {
     show();
-    // Read from the shown model, so the expected distances follow the box that the camera's limits
-    // are derived from.
-    const Ogre::Vector3 size = details->preview().getMainModel()->getBoundingBox().getSize();
-    const float largest = std::max(size.x, std::max(size.y, size.z));
+    expectCameraFramesTheModel();
     MapCam& camera = details->camera();
-    EXPECT_FLOAT_EQ(camera.getMaxDistance(), 10.0f * largest);
-    EXPECT_FLOAT_EQ(camera.getMinDistance(), largest);
-    EXPECT_EQ(camera.parentNode(), details->preview().getObjectNode());
     details->clearPreview();
     // The camera was attached to the object's node, which is now destroyed. It must have been
     // moved to another node and not be left without a parent.
     EXPECT_NE(camera.parentNode(), nullptr);
+}
+
+TEST_F(ObjectDetailsTest, ShowingAnotherShipReplacesTheModelThePartsAndTheFraming)
+{
+    show();
+    const float firstMaximum = details->camera().getMaxDistance();
+    show(*addFreighter());
+    const ObjectPreview& preview = details->preview();
+    ASSERT_NE(preview.getMainModel(), nullptr);
+    EXPECT_EQ(preview.getMainModel()->getMesh()->getName(), "freighter.mesh");
+    expectPreviewLook(preview.getMainModel());
+    EXPECT_TRUE(preview.getParts().empty()) << "the parts of the first ship go with it";
+    EXPECT_EQ(entityCount(), 1u);
+    EXPECT_GT(details->camera().getMaxDistance(), firstMaximum);
+    expectCameraFramesTheModel();
+    // And back: the parts return and the limits are those of the smaller model again.
+    show();
+    ASSERT_NE(preview.getMainModel(), nullptr);
+    EXPECT_EQ(preview.getMainModel()->getMesh()->getName(), "hull.mesh");
+    EXPECT_EQ(preview.getParts().size(), 3u);
+    EXPECT_FLOAT_EQ(details->camera().getMaxDistance(), firstMaximum);
+    expectCameraFramesTheModel();
 }
 
 TEST_F(ObjectDetailsTest, OnlyTheOrbitButtonTurnsTheViewAndHidesTheCursorWhileHeld)
@@ -235,6 +300,55 @@
     details->mouseReleased(ObjectDetails::orbitButton);
     EXPECT_FALSE(details->isRotating());
     EXPECT_TRUE(guiContext().getMouseCursor().isVisible());
+}
+
+TEST_F(ObjectDetailsTest, MovingTheMouseTurnsTheViewOnlyWhileTheOrbitButtonIsHeld)
+{
+    show();
+    runFrames(5);
+    const Ogre::Vector3 start = eye();
+    moveMouse(30, 20, 0);
+    EXPECT_TRUE(eye().positionEquals(start, 1e-2f)) << "no button is held";
+    details->mousePressed(OIS::MB_Left);
+    moveMouse(30, 20, 0);
+    EXPECT_TRUE(eye().positionEquals(start, 1e-2f)) << "the left button does not turn the view";
+    details->mouseReleased(OIS::MB_Left);
+    details->mousePressed(ObjectDetails::orbitButton);
+    moveMouse(30, 20, 0);
+    EXPECT_FALSE(eye().positionEquals(start, 1e-2f));
+    details->mouseReleased(ObjectDetails::orbitButton);
+}
+
+TEST_F(ObjectDetailsTest, TheWheelZoomsWithAndWithoutTheOrbitButton)
+{
+    show();
+    runFrames(5);
+    const Ogre::Vector3 start = eye();
+    moveMouse(0, 0, 120);
+    runFrames(20); // lets the zoom come to rest
+    const Ogre::Vector3 zoomed = eye();
+    EXPECT_FALSE(zoomed.positionEquals(start, 1e-2f));
+    EXPECT_TRUE(zoomed.normalisedCopy().positionEquals(start.normalisedCopy(), 1e-3f)) << "a zoom does not turn";
+    details->mousePressed(ObjectDetails::orbitButton);
+    // The other way, since the first zoom may have ended at a distance limit.
+    moveMouse(0, 0, -120);
+    EXPECT_FALSE(eye().positionEquals(zoomed, 1e-2f));
+    details->mouseReleased(ObjectDetails::orbitButton);
+}
+
+TEST_F(ObjectDetailsTest, ReleasingTheOrbitButtonPutsTheCursorBackAtTheCentre)
+{
+    show();
+    CEGUI::MouseCursor& cursor = guiContext().getMouseCursor();
+    centreMouseCursor();
+    const CEGUI::Vector2f centre = cursor.getPosition();
+    cursor.setPosition(CEGUI::Vector2f(centre.d_x - 50.0f, centre.d_y - 30.0f));
+    // Without this a cursor that never left the centre would pass.
+    ASSERT_NE(cursor.getPosition().d_x, centre.d_x);
+    details->mousePressed(ObjectDetails::orbitButton);
+    details->mouseReleased(ObjectDetails::orbitButton);
+    EXPECT_FLOAT_EQ(cursor.getPosition().d_x, centre.d_x);
+    EXPECT_FLOAT_EQ(cursor.getPosition().d_y, centre.d_y);
 }
 
 TEST_F(ObjectDetailsTest, TheBackButtonClosesAndShowsItsToolTipWhileHovered)
@@ -270,6 +384,10 @@
     // Searching backwards from position 0 can match only at the start, so this checks the
     // beginning of the text and leaves the remaining facts open.
     EXPECT_EQ(getWindowText("OverworldDetails/DetailsLeft/txtText").rfind("Name: target\nType: ", 0), 0u);
+    // The texts of another ship replace these and are not added to them.
+    show(*addFreighter());
+    EXPECT_EQ(getWindowText("OverworldDetails/DetailsRight/txtText"), "A slow hauler.\n");
+    EXPECT_EQ(getWindowText("OverworldDetails/DetailsLeft/txtText").rfind("Name: freighter\nType: ", 0), 0u);
 }
 
 } // namespace
